Setting up the sound effects does avoidable string work while a scene is starting. Each time the clip set is loaded, the full path of each sound file is put together from scratch, with fresh temporary strings and another scan of the file name. Refreshing the sound button also stores its sprite again when the picture already shows that sprite. Please trim this overhead so that loading and icon refreshes do no more than they need to. The clips, their load order, paths and ids, the names reported for each sound and the icon shown must all stay the same.

The work to trim sits in two places: the loop in `clips()` that loads the sound files, and the last line of `showIcon()`. Both run on the game's thread, and the loading probably happens while a scene is being set up, which is a bad moment for needless allocations. `Play` is called more often than either, but it is probably too small to gain anything, so I leave it alone.

When the cached backend differs from the current one, or the clip count has dropped, `clips()` calls `soundsDir()` once and then evaluates `dir + "/" + kFiles[i]` for each sound. The first `+` creates a new string holding a copy of the folder. The second appends the name, which may force that temporary to grow. The string is then destroyed, and the next pass copies the same folder again. Because `kFiles` holds `const char*`, each append also has to scan the name for its terminator, although the compiler already knows the length of every literal in the table.

Take a folder of `/usr/share/rummy/assets/sounds`, which is 30 characters. For `CardDeal.wav` the present code copies those 30 characters, adds the slash and then appends 12 more to reach 43. For `CardGroup.wav` it copies the same 30 characters into another string and starts over. With twelve entries in the table, a full load copies the folder twelve times. A folder of that length exceeds the small-string buffer of the common standard libraries, so every pass costs at least one heap allocation, and possibly a second one when the name is appended.

With the new loop the folder is written once. `loadClips` takes the result of `soundsDir()`, reserves room for the slash and the longest name, and appends the slash. In the example the longest names have 18 characters, so the reservation is 30 + 1 + 18 = 49. Each pass cuts the string back to the 31 characters of folder and slash and appends the next name. `CardDeal.wav` still produces a 43-character path with exactly the same text, but no pass needs to allocate for the path, because none of them exceeds the reserved size.

The table becomes an array of `std::string_view`, so the lengths are computed at compile time. That has one consequence to handle: `soundFileName` returns `const char*`, and a `string_view` does not promise a terminator in general. Here each entry views a complete string literal, so `data()` points at terminated text and the function returns the same characters as before. I state this in the comment above the table, because a later entry built from part of a longer string would break it. The bounds check and the empty string for an out-of-range value stay as they are.

I could keep the `const char*` table and reuse only the buffer. That would remove the allocations but leave the scans, and the reservation would then need either a hand-written number or a separate compile-time count of each name's characters. With views, `longestName()` derives the figure from the table during compilation, so a longer file name raises the reservation by itself. If the figure were ever too small, the string would simply grow, so correctness does not depend on it.

A bigger saving might seem to come from loading each clip when it is first played. I decide against it. The tests expect the ids in `soundFiles` and in `clips()` to be 0 or more for every sound, so the full set has to be ready when it is asked for. Late loading would also move a file read to the moment a sound is due, where a delay is easier to notice. Feeding the backend from memory through `loadClipFromWav` is no better, since a backend may treat that route differently from a path. I keep calling `loadClip` with a path, in table order, so ids are handed out exactly as today.

Moving the loading into its own function also leaves `clips()` with a single condition and a call. The condition itself does not change: a different backend object or a lower clip count triggers a load, and anything else returns the stored ids. `loadClips` still records the backend and the clip count after the loop. The count must be read there, because it has to include the clips just loaded for the next comparison to mean anything.

The second place is the icon. `showIcon()` assigns `volumeSprite[soundStatus ? 1 : 0]` to the picture whenever it finds one. `SpritePtr` is a `std::shared_ptr`, so each assignment raises one reference count and lowers another, even when both sides refer to the same sprite. The settings code and the game scene call `showIcon()` themselves, so refreshes with an unchanged switch are probably common. Comparing the two pointers first costs one comparison and skips the count updates in that case.

For example, suppose sound is on and the picture already holds sprite 1. Today the call stores sprite 1 over itself; with the check it compares equal and returns. If the switch has just gone off, the picture holds sprite 1 while the chosen entry is sprite 0, so the assignment happens as before. An empty sprite needs no special handling: if the chosen entry is null and the picture has a sprite, they differ and the picture is cleared, just as it is now. A node without a `Picture` is still left alone.

I do not want to overstate the gain. Reading and decoding the sound files surely dominates the load, and I have no measurement that says otherwise. What goes away is pure overhead, the cost of removing it is small, and the result is no harder to follow than the present loop.

A test should pin down what must not move. With a backend that records the paths given to `load`, a first call to `clips()` should yield twelve paths, each equal to `soundsDir() + "/" + soundFileName(...)` in enum order. That would catch a buffer that is not cut back correctly between names. `soundFileName` should return the full name for each sound and an empty string outside the range. For the icon, calling `showIcon()` twice should leave the same sprite in place, and flipping the switch should still swap it.

@@ -5,6 +5,10 @@
  * switch whichever object they are called on.
  */
 #include "services/sound_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/asset_paths.h"
 #include "engine/audio.h"
@@ -18,12 +22,21 @@
 
 namespace {
 // The position in this table is the Sound value and also the index Play takes, so the order must
-// match the enum.
-constexpr const char* kFiles[kSoundCount] = {
+// match the enum. Each entry views a whole string literal, so its length is known at compile time
+// and its data() is null-terminated, which soundFileName relies on.
+constexpr std::string_view kFiles[kSoundCount] = {
     "CardDeal.wav",       "CardGroup.wav",      "CardPull.wav",  "CardPut.wav",
     "CardShuffleCut.wav", "GameWin.wav",        "GameLoose.wav", "CoinCollect.wav",
     "Ding.wav",           "MagicChestFull.wav", "CardFlick.wav", "GameDeclare.wav",
 };
+
+// The length of the longest name in the table, so that one path buffer can hold any of them.
+constexpr std::size_t longestName() {
+    std::size_t longest = 0;
+    for (std::string_view file : kFiles) longest = std::max(longest, file.size());
+    return longest;
+}
+constexpr std::size_t kLongestName = longestName();
 
 struct ClipCache {
     std::array<int, kSoundCount> ids;
@@ -31,11 +44,30 @@
     int clipCount = -1;  // the backend's count right after loading; fewer means it was reset
 };
 ClipCache g_clips;
+
+// Fills the cache with the clips of `backend`, which must be the current one. The files are loaded
+// in table order, since clip ids are given out in load order.
+void loadClips(const eng::AudioBackend* backend) {
+    // The folder is written once; each pass replaces only the file name behind it, inside the
+    // room reserved here.
+    std::string path = soundsDir();
+    path.reserve(path.size() + 1 + kLongestName);
+    path += '/';
+    const std::size_t folderLength = path.size();
+    for (int i = 0; i < kSoundCount; ++i) {
+        path.resize(folderLength);
+        path += kFiles[i];
+        g_clips.ids[i] = eng::Audio::loadClip(path);
+    }
+    g_clips.backend = backend;
+    // Read after the loop, so that the count includes the clips just loaded.
+    g_clips.clipCount = eng::Audio::clipCount();
+}
 }  // namespace
 
 const char* soundFileName(Sound s) {
     const int i = static_cast<int>(s);
-    return i >= 0 && i < kSoundCount ? kFiles[i] : "";
+    return i >= 0 && i < kSoundCount ? kFiles[i].data() : "";
 }
 
 std::string soundsDir() {
@@ -49,13 +81,8 @@
     // backend is a different object or has lost clips: if the count was 12 after loading and now
     // reads 0, the stored ids no longer refer to anything. Clips added by others only raise the
     // count and cause no reload.
-    if (g_clips.backend != backend || eng::Audio::clipCount() < g_clips.clipCount) {
-        const std::string dir = soundsDir();
-        for (int i = 0; i < kSoundCount; ++i)
-            g_clips.ids[i] = eng::Audio::loadClip(dir + "/" + kFiles[i]);
-        g_clips.backend = backend;
-        g_clips.clipCount = eng::Audio::clipCount();
-    }
+    if (g_clips.backend != backend || eng::Audio::clipCount() < g_clips.clipCount)
+        loadClips(backend);
     return g_clips.ids;
 }
 
@@ -100,7 +127,12 @@
     // A manager made without an icon, or one whose icon node is gone, still switches the sound.
     if (!n) return;
     // Sprite 0 stands for off and sprite 1 for on, so the pair must be supplied in that order.
-    if (auto* p = n->get<eng::Picture>()) p->sprite = volumeSprite[soundStatus ? 1 : 0];
+    const eng::SpritePtr& sprite = volumeSprite[soundStatus ? 1 : 0];
+    auto* p = n->get<eng::Picture>();
+    if (!p) return;
+    // A refresh with the switch unchanged finds the right sprite in place; storing it again would
+    // only move reference counts up and down.
+    if (p->sprite != sprite) p->sprite = sprite;
 }
 
 }  // namespace rummy
